The killed-run test can pass when the batch runner fails on its own. If the runner has already stopped by the time the signal is due, the test counts a finished run and does not look at how it ended, so a crash passes as success. In the SIGKILL row, such a run is also not checked for leftover temporary files. Separately, a source photo only has to exist to count as surviving, even if its contents are damaged. Runs seen to have ended by themselves should have to exit cleanly and leave no temporary files, remaining sources should have to be intact, and a bad exit should be explained in the failure message.

After the random wait, the test branches on `process.state()`. If the state is `QProcess::NotRunning`, it increments `finished_runs` and goes straight on to the photo checks. The exit status and exit code are examined only in the other branch, after `::kill`, and only when the signal is not SIGKILL. `NotRunning` says that the process is gone, but it says nothing about why. A segmentation fault in the conversion code produces the same state as an orderly end.

Take the SIGTERM row with a wait of 900 ms and a runner that crashes after 500 ms. Under the present lines the state is `NotRunning`, `finished_runs` goes up by one, and the photos are probably all there, because a crash is exactly what the program is built to survive. The repetition passes, and the closing `qInfo` line reports the crash as a run that had ended. With the new lines `ended_by_itself` is true, so the exit is checked. The exit status is `QProcess::CrashExit`, and the repetition fails with a message that names a crash.

The SIGKILL row has a second gap. The loop over the folder that looks for anything other than `.jpg` and `.heic` runs only when `signal != SIGKILL`. That exemption is right for a run that was really killed, since it has no chance to clean up. It is wrong for a run that had finished before the kill. The SIGTERM, SIGINT and SIGHUP rows already hold their finished runs to the leftover check, so the same demand on a finished run in the SIGKILL row asks nothing new of the program.

Requiring exit code 0 from a run that ends by itself deserves a moment's thought, because the runner's own code decides it. The present checks already imply it. `process.state()` is what Qt last noticed, so a run can finish just after the wait and still be reported as running. In the SIGTERM row the test then sends the signal, waits, and demands `NormalExit` and code 0 from a process that finished on its own. I therefore expect the same of a run whose end Qt has noticed.

That same delay matters for SIGKILL. If the run has finished but Qt has not seen it yet, the test takes the kill branch. A process cannot catch SIGKILL and then exit normally, so a `NormalExit` after the wait proves that the run had ended first. I use this to set `ended_by_itself` there, which brings the run under the full checks and makes the count more accurate. For the other signals no such inference is possible, because a stop request also ends in a normal exit. It does not matter for the checks, since those rows demand a clean end either way.

One narrow case stays undecidable. If the runner crashes by itself and Qt has not noticed before SIGKILL is sent, the exit status is `CrashExit`, just as it is for a real kill. Qt documents the exit code as meaningful only after a normal exit, so I do not want to tell the two apart by that number. The window is short, and a crash that occurs earlier during the wait is caught once Qt has processed it.

The exit rule and the leftover rule share one condition: only a run cut short by SIGKILL may end badly. I put it in a single boolean, `must_end_well`, instead of repeating the exit checks in both branches. Copying the two `QCOMPARE` lines into the `NotRunning` branch would fix the first gap, but it would leave the folder check with its own, different idea of which runs are exempt.

The other weakness is in the photo loop. Without a JPEG, the test asks only whether the `.heic` file exists. A source of zero bytes satisfies that, although the photo is lost. Every source is a copy of `photo.heic`, so I can read that file once and compare each remaining source with its bytes through `test_images::read_bytes`. With a truncated `IMG_3.heic` and no `IMG_3.jpg`, the present lines pass, while the new lines fail and name the photo as damaged. Comparing sizes would be cheaper, but it would miss content overwritten in place.

I make that comparison whenever the source exists, even if a JPEG stands beside it. A run can presumably be killed between writing the JPEG and deleting the source, so both files can be there legitimately. Nothing in that sequence should alter the source, however. The requirement that a source exists when there is no JPEG stays, as does the decoding of each JPEG found under a photo's name.

A crash that appears at one random moment may be hard to reproduce, so the failure should carry what is known. The two `QCOMPARE` calls would report only the mismatching value. I replace them with one `QVERIFY2` over the same two conditions, and a small helper describes the end as a crash or an exit code and adds what the runner wrote to stderr. The helper is called only after the process has finished, so the exit status it reads is settled.

@@ -4,6 +4,9 @@
 // survive, as its source or as a complete JPEG, and no partial file may stand
 // under a .jpg name. A stop request must also leave no temporary file behind:
 // it takes the path of closing the window, and the run stops at a safe point.
+// A run that is seen to have ended by itself, before the signal came, must
+// have ended well whatever the signal: with exit code 0 and no temporary file.
+// A source that is still there must hold the photo unchanged.
 
 #include <csignal>
 #include <filesystem>
@@ -18,6 +21,21 @@
 #include "test_images.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a finished run ended and what it wrote to stderr, for the message of a
+// check that fails.
+QString describe_end(QProcess& process)
+{
+    const QString end = process.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exit code %1").arg(process.exitCode())
+                            : QStringLiteral("a crash");
+    return QStringLiteral("the run ended with ") + end + QStringLiteral(", stderr: ")
+           + QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+}  // namespace
 
 class KilledRunTest : public QObject {
     Q_OBJECT
@@ -52,6 +70,7 @@
                             {.width = 1024, .height = 768, .exif = test_images::make_exif_tiff(6)});
     for (int i = 0; i < photos; ++i)
         fs::copy_file(temp / "photo.heic", temp / "originals" / ("IMG_" + std::to_string(i) + ".heic"));
+    const auto photo_bytes = test_images::read_bytes(temp / "photo.heic");
     const QString runner = QCoreApplication::applicationDirPath() + QStringLiteral("/batch_runner");
 
     std::mt19937 random(20261215 + signal);
@@ -72,20 +91,32 @@
         // as it would any program; what counts is a run under way.
         QVERIFY(process.waitForReadyRead(30000));
         QTest::qWait(std::uniform_int_distribution<int>(0, 1400)(random));
-        if (process.state() == QProcess::NotRunning) {
-            ++finished_runs;
-        } else {
+        bool ended_by_itself = process.state() == QProcess::NotRunning;
+        if (!ended_by_itself) {
             ::kill(static_cast<pid_t>(process.processId()), signal);
             QVERIFY(process.waitForFinished(30000));
-            if (signal != SIGKILL) {
-                QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-                QCOMPARE(process.exitCode(), 0);
-            }
+            // No process takes SIGKILL and exits normally: one that did had
+            // ended before the signal came, and Qt had not noticed yet.
+            ended_by_itself = signal == SIGKILL && process.exitStatus() == QProcess::NormalExit;
+        }
+        if (ended_by_itself)
+            ++finished_runs;
+        // Only a run cut short by SIGKILL may end badly.
+        const bool must_end_well = signal != SIGKILL || ended_by_itself;
+        if (must_end_well) {
+            QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+                     qPrintable(describe_end(process)));
         }
 
         for (int i = 0; i < photos; ++i) {
             const auto stem = "IMG_" + std::to_string(i);
             const auto jpeg = folder / (stem + ".jpg");
+            const auto source = folder / (stem + ".heic");
+            // A kill may leave both files, but never a damaged source.
+            if (fs::exists(source)) {
+                QVERIFY2(test_images::read_bytes(source) == photo_bytes,
+                         qPrintable(QStringLiteral("source damaged: ") + QString::fromStdString(stem)));
+            }
             if (fs::exists(jpeg)) {
                 try {
                     test_images::read_jpeg(jpeg);
@@ -93,11 +124,11 @@
                     QFAIL(qPrintable(QStringLiteral("partial JPEG after an end: ") + QString::fromUtf8(error.what())));
                 }
             } else {
-                QVERIFY2(fs::exists(folder / (stem + ".heic")),
+                QVERIFY2(fs::exists(source),
                          qPrintable(QStringLiteral("photo lost: ") + QString::fromStdString(stem)));
             }
         }
-        if (signal != SIGKILL) {
+        if (must_end_well) {
             for (const auto& entry : fs::directory_iterator(folder)) {
                 const auto ext = entry.path().extension();
                 QVERIFY2(ext == ".jpg" || ext == ".heic",
